The table layouts are checked only word by word as they are parsed. Nothing here notices a tag keyed on a field that the table lacks, two entries for one table, or a document key whose width differs between the tables that share it. Such a slip would only show up later, in a created table or a key that no longer matches.

The list should be refused as a whole when it contradicts itself in these ways, or repeats a field or tag name within a table. One xbase::Error should name every such contradiction found. Valid layouts, their order and the unknown-table message stay as they are.

Build walks kEntries and, for each entry, pushes a TableSchema made of the table name, the result of ParseLayout and the result of ParseTags. Each parser sees one string of one entry. Whatever they return goes into the vector, and All keeps that vector until the program ends. No step looks at the finished schema, or at two schemas side by side.

The gap is easiest to see with tags. ParseTags receives the table name and the tag text, but not the fields. It can reject a malformed word, but it has no means of knowing that a well-formed word names a field that does not exist. Take the TAB_IDE entry, whose fields are codid, desid and trasf. If its tag were mistyped as codie, Build would store a TagDef with tag codie and field codie, and SchemaOf("TAB_IDE") would return it without complaint. The mistake would surface, at the earliest, when something creates or opens the index.

The second gap is admitted in the comment on SchemaOf: the first match wins, so a second entry under an equal name appears in AllSchemas but is never returned by name. The two public functions would then disagree about what the product's tables are. Someone who edits the unreachable entry would see no effect and no explanation.

The third gap concerns the composed keys. The comment on kDocumentLine says that KEY_U holds the same composed key as the header's key_U, which is how a line is tied to its document. KEYTC plays a similar part between a line and its size/colour records. These widths are written separately in the string constants, so widening one and forgetting the other is an easy mistake. The narrower field could then no longer hold the same key, and the records would probably stop matching.

I want the check to run where the list is built, once every entry is parsed. At that point ranges such as sqtd01..18 are already expanded, names and widths are structured data, and all tables are available for comparison. Checking the raw strings instead would mean a second reader of the notation, which would have to be kept in step with ParseLayout.

A static_assert over kEntries is tempting because the array is constexpr. It would again need its own tokenizer and range expansion, though, and comparing names pairwise across long field lists could run into compilers' limits on constant evaluation. It could not easily name the faulty table either. A run-time check throws the xbase::Error that SchemaOf already uses, with a message someone can act on.

Three of the checks have the same shape: no two tables, no two fields of a table and no two tags of a table may share a name. I write that once as CheckDistinct, a small template that takes a pointer to the name member. It compares with base::NameEquals, so Key_U and KEY_U count as the same name, which is also how SchemaOf matches tables. A name that occurs three times gives two faults, one for each later occurrence, because the inner loop stops at its first match.

For tags, CheckTagFields asks the layout's FindField for the field each tag is keyed on. FindField ignores letter case, so a tag such as key_u=key_U stays valid, and so does a tag whose field differs from the layout only in case. A table with an empty tag string has no TagDef entries, so it passes without a special case.

The shared keys need data of their own, because nothing in the notation says that two fields hold the same key. Equal names would be a poor rule: the size/colour key_u is 50 wide, while the document key is 24, and both are right. So I list the pairs explicitly in kSharedKeys, with the line's KEY_U against the header's key_U and the size/colour KEYTC against the line's KEYTC, for the current tables and the year-99 copies. The copies share the string constants today, so their pairs add nothing yet, but they would matter if someone gave an archive table a text of its own.

As an example, suppose KEYTC in kDocumentLine is widened to C44 while kDocumentSizeColour still says C40. Under the present lines both layouts are accepted. With the check, the message contains "key 'KEYTC' of table 'MFFBTC00' is C40, but 'KEYTC' of table 'MFFBDE00' is C44", followed by the same statement for mffbtc99 and mffbde99. The mistyped TAB_IDE tag gives "table 'TAB_IDE': tag 'codie' is keyed on 'codie', which is not a field of the table".

I collect the faults and throw once, joined with semicolons, instead of stopping at the first. A slip in a shared constant usually affects two tables, and whoever fixes it should see both. Parse errors are different: ParseLayout and ParseTags still throw from inside the loop, so a malformed word is reported alone, before any of these checks run. ParseLayout may already refuse a repeated field name; that still has to be checked, but if it does, its own exception simply comes first.

One consequence is deliberate: a contradiction in one entry makes every call fail, including lookups of unrelated tables. That is already what happens when an entry does not parse, and a partial list would leave tables missing from both AllSchemas and SchemaOf. Because All is a local static whose initialiser throws, the next call builds and checks again and fails the same way. When the list is sound, the extra work happens once, on the first call, and is small.

For existing callers nothing should change as long as the layouts are sound. The code-table tests, the benchmarks and the table creation code take a schema by name and use its layout or copy it. They get the same objects, in the same order, with the same references. SchemaOf can share the new FindSchema lookup with the key check, and its error for an unknown table keeps its text. Its remark about a second equal entry becomes false, so it has to be rewritten along with the comment on Build.

As for tests, a plain call to AllSchemas is now a strong one, since it throws if any present entry breaks a rule, and the layout tests already iterate over it. The failing paths are harder to reach, because the checks are local to this file and read fixed data. The practical way to confirm them is to try each slip by hand: the codie tag, a second TAB_IDE entry and the C44 width. The facts worth pinning down are that letter case is ignored and that the message names both tables of a mismatched key.

@@ -1,8 +1,12 @@
 // The layouts of the product's tables, one entry per table name. Widths follow the real
 // values: codes and document numbers take nine digits, composed key fields hold their
 // longest composition, and the code tables' fields are as wide as their table-exchange
-// slots.
+// slots. The list is checked as a whole when it is first used: the tags against the fields, the
+// names against each other, and the composed keys against the tables that share them.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/names.h"
 #include "schema/layout_spec.h"
@@ -18,14 +22,16 @@
 // other types with a setter each: Whole for num, Int for int, Money for amt, Float for flt, Date
 // for D. `tags` holds a bare field name or tag=field, as in key_ban=Key_Ban, and is empty where no
 // tag is listed. A renamed or retyped field needs the same change in the setter calls of
-// records.cpp.
+// records.cpp. CheckSchemas refuses a tag whose field is not in `fields`, and a table, field or
+// tag name that is given twice; letter case makes no difference to it.
 struct Entry {
   const char* table;
   const char* fields;
   const char* tags;
 };
 
-// Shared by the current document tables and their year-99 archive copies.
+// Shared by the current document tables and their year-99 archive copies. key_U is the document
+// key that the lines repeat, so its width is tied to theirs in kSharedKeys.
 constexpr const char* kDocumentHeader =
     "fvalan:C1 ftipdo:C1 fsdopp:C1 fletdo:C1 fidedo:C2 fletfa:C1 fidefa:C2 faggco:C1"
     " ftipcf:C1 frifdo:C20 fnulin:C3 fcodfi:C16 fcaudo:C3 fcodpa:C3 fcodfa:C3 ftabli:C3"
@@ -47,7 +53,8 @@
 
 // Shared by the current lines and their year-99 copies, so one edit changes both tables.
 // DocumentRecords fills KEY_U with the same composed key as the header's key_U, which ties a line
-// to its document, and KEYTC with a key that also takes the article and the row. The prices and
+// to its document, and KEYTC with a key that also takes the article and the row. Both keys are
+// listed in kSharedKeys, so a width changed here alone is refused. The prices and
 // the cost (dprezz, dcosto, dpreva) are flt while discounts and quantities are amt, so a price
 // held as currency is converted before it is written. Registration, row and article numbers are
 // num here but int in the size/colour records below, hence Whole for the one and Int for the
@@ -79,9 +86,29 @@
 // fields would run into one. key_u is composed of document type, year, registration, row, size and
 // colour, which is why it is wider than the document key's 24. KEYTC is composed of type, year,
 // registration, group, article and row, without size or colour, so all the records of one document
-// line carry the same KEYTC.
+// line carry the same KEYTC. That key is the line's own KEYTC and must be as wide as it is there;
+// key_u belongs to these records alone and may have any width that holds it.
 constexpr const char* kDocumentSizeColour = SIZE_COLOUR_FIELDS " key_u:C50 KEYTC:C40";
 #undef SIZE_COLOUR_FIELDS
+
+// A composed key that is written to two tables and ties their records together: `field` of
+// `table` repeats `ownerField` of `ownerTable`. If one of the two fields were narrower, it could
+// not hold the same key, so both must have the same type and width.
+struct SharedKey {
+  const char* table;
+  const char* field;
+  const char* ownerTable;
+  const char* ownerField;
+};
+
+// Only keys that really hold the same value belong here. Equal names are no sign of that: the
+// key_u of a size/colour record is not the key_U of its document.
+constexpr SharedKey kSharedKeys[] = {
+    {"MFFBDE00", "KEY_U", "MFFBTE00", "key_U"},
+    {"MFFBTC00", "KEYTC", "MFFBDE00", "KEYTC"},
+    {"mffbde99", "KEY_U", "mffbte99", "key_U"},
+    {"mffbtc99", "KEYTC", "mffbde99", "KEYTC"},
+};
 
 // Code tables carry the transfer flag `trasf`.
 constexpr Entry kEntries[] = {
@@ -150,6 +177,8 @@
      " tscmax:amt tcodub:C6 tlotri:amt tqtaoc:amt tqtaof:amt tesini:amt tesidi:amt"
      " tesico:amt tacqdi:amt tacqco:amt tvendi:amt tvenco:amt ttipde:C1 key_u:C40",
      "key_u"},
+    // The keys that tie the document tables to each other are paired in kSharedKeys; another
+    // set of document tables needs its pairs there as well.
     {"MFFBTE00", kDocumentHeader, "key_u=key_U"},
     {"MFFBDE00", kDocumentLine, ""},
     {"MFFBTC00", kDocumentSizeColour, ""},
@@ -261,22 +290,116 @@
      ""},
 };
 
-// Parses every entry in the order of kEntries, so a new table needs only an entry there to be
-// found by both functions below. For example, the TAB_IDE entry becomes a schema of three fields,
+// What the checks below find wrong, one text per fault.
+using Faults = std::vector<std::string>;
+
+std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// The type and width of a field as the notation writes them, such as C24. Decimals are left out,
+// because the composed keys are character fields.
+std::string TypeAndWidth(const xbase::FieldDef& field) {
+  return std::string(1, static_cast<char>(field.type)) + std::to_string(field.length);
+}
+
+// The first schema whose name matches `table` in any letter case, or null.
+const TableSchema* FindSchema(const std::vector<TableSchema>& all, std::string_view table) {
+  for (const TableSchema& s : all)
+    if (base::NameEquals(s.name, table)) return &s;
+  return nullptr;
+}
+
+// Reports each item whose name an earlier item already has. `name` is the member that holds the
+// name, and `what` introduces it in the message. Names are compared as the lookups compare them,
+// so Key_U and KEY_U are the same name.
+template <typename Item>
+void CheckDistinct(const std::vector<Item>& items, std::string Item::*name,
+                   const std::string& what, Faults& faults) {
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (base::NameEquals(items[i].*name, items[j].*name)) {
+        faults.push_back(what + Quoted(items[i].*name) + " is listed twice");
+        break;
+      }
+    }
+  }
+}
+
+// ParseTags sees only the tag text, so a tag on a missing field can be noticed only here, where
+// the parsed layout is at hand.
+void CheckTagFields(const TableSchema& s, const std::string& where, Faults& faults) {
+  for (const TagDef& tag : s.tags) {
+    if (s.layout.FindField(tag.field) < 0)
+      faults.push_back(where + "tag " + Quoted(tag.tag) + " is keyed on " + Quoted(tag.field) +
+                       ", which is not a field of the table");
+  }
+}
+
+// One side of a shared key, or null after reporting that the table or the field is missing.
+const xbase::FieldDef* FindKeyField(const std::vector<TableSchema>& all, std::string_view table,
+                                    std::string_view field, Faults& faults) {
+  const TableSchema* s = FindSchema(all, table);
+  const int index = s ? s->layout.FindField(field) : -1;
+  if (index >= 0) return &s->layout.fields[static_cast<std::size_t>(index)];
+  faults.push_back("shared key " + Quoted(field) + " of table " + Quoted(table) +
+                   " has no layout");
+  return nullptr;
+}
+
+void CheckSharedKeys(const std::vector<TableSchema>& all, Faults& faults) {
+  for (const SharedKey& k : kSharedKeys) {
+    // Both sides are looked up before either is tested, so that two missing fields are both
+    // reported.
+    const xbase::FieldDef* key = FindKeyField(all, k.table, k.field, faults);
+    const xbase::FieldDef* owner = FindKeyField(all, k.ownerTable, k.ownerField, faults);
+    if (!key || !owner) continue;
+    if (key->type != owner->type || key->length != owner->length)
+      faults.push_back("key " + Quoted(k.field) + " of table " + Quoted(k.table) + " is " +
+                       TypeAndWidth(*key) + ", but " + Quoted(k.ownerField) + " of table " +
+                       Quoted(k.ownerTable) + " is " + TypeAndWidth(*owner));
+  }
+}
+
+// Throws one xbase::Error that names every fault found, since a slip in a text shared by two
+// tables shows up in both of them.
+void CheckSchemas(const std::vector<TableSchema>& all) {
+  Faults faults;
+  CheckDistinct(all, &TableSchema::name, "table ", faults);
+  for (const TableSchema& s : all) {
+    const std::string where = "table " + Quoted(s.name) + ": ";
+    CheckDistinct(s.layout.fields, &xbase::FieldDef::name, where + "field ", faults);
+    CheckDistinct(s.tags, &TagDef::tag, where + "tag ", faults);
+    CheckTagFields(s, where, faults);
+  }
+  CheckSharedKeys(all, faults);
+  if (faults.empty()) return;
+
+  std::string message = "the product layouts contradict themselves: ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += faults[i];
+  }
+  throw xbase::Error(message);
+}
+
+// Parses every entry in the order of kEntries and checks the finished list. A new table needs an
+// entry there to be found by both functions below, and a pair in kSharedKeys if it repeats a
+// composed key of another table. For example, the TAB_IDE entry becomes a schema of three fields,
 // codid, desid and trasf, with one tag on codid. All entries are parsed even when a caller wants a
-// single table: an exception over one entry discards the partial list and stops the lookup of
-// every table, not just of that one.
+// single table: an exception over one entry, from a parser or from CheckSchemas, discards the list
+// and stops the lookup of every table, not just of that one.
 std::vector<TableSchema> Build() {
   std::vector<TableSchema> all;
   for (const Entry& e : kEntries)
     all.push_back({e.table, ParseLayout(e.table, e.fields), ParseTags(e.table, e.tags)});
+  CheckSchemas(all);
   return all;
 }
 
 // Owns the list that both public functions read. As a local static it is built on the first call
 // rather than at program start, so static initialisers in other source files also get a complete
 // list. Concurrent first calls wait for a single build, and if Build throws, the list counts as
-// not built and the next call tries again. Afterwards it is not changed, which lets callers keep
+// not built and the next call tries again. A faulty entry therefore fails every call with the same
+// message, not only the first. Once built, the list is not changed, which lets callers keep
 // references into it.
 const std::vector<TableSchema>& All() {
   static const std::vector<TableSchema> all = Build();
@@ -291,12 +414,12 @@
 std::span<const TableSchema> AllSchemas() { return All(); }
 
 // Scans the list from the start, so code that handles many records of one table does better to
-// look it up once and keep the reference. The first match wins: a second entry whose name
-// NameEquals treats as equal would appear in AllSchemas but never be returned here. An unknown
-// table is an exception, not an empty schema, so the result needs no test.
+// look it up once and keep the reference. At most one schema can match, because CheckSchemas
+// refuses a second entry whose name NameEquals treats as equal; every schema in AllSchemas can
+// thus be reached by its name. An unknown table is an exception, not an empty schema, so the
+// result needs no test.
 const TableSchema& SchemaOf(std::string_view table) {
-  for (const TableSchema& s : All())
-    if (base::NameEquals(s.name, table)) return s;
+  if (const TableSchema* s = FindSchema(All(), table)) return *s;
   // The name is copied into a std::string because a string literal and a string_view cannot be
   // joined with +.
   throw xbase::Error("no layout for table '" + std::string(table) + "'");
